When someone mistypes a command or option name, the program says only that the word is unknown and points to the help. The user then has to read the help page to spot a slip such as --jsno for --json. An unknown command or unknown option error should also offer the known name, if one is close to what was typed. This includes the command given after help, a name in the wrong letter case, and an option written with a single dash. A word that resembles nothing known keeps today's message, and the exit status stays 2.

An unknown name is reported in three places today. RunCli prints "unknown command" once for the word after help and once for the first word of the command line, and ParseArguments throws an InputError for an option it cannot match. Each message repeats the word and ends with a pointer to --help. None of them compares the word with the names the program knows, although those names are within reach through AllCommands() and command.options.

The present output shows the gap. With --jsno after a command called ev, the message is "unknown option --jsno (see vantorel-analyze ev --help)". The user has swapped two letters, and the reply sends them to a whole help page to find that out. I want the same message to read "unknown option --jsno, did you mean --json? (see vantorel-analyze ev --help)". The beginning and the end stay as they are, so a script or test that looks for either part still finds it.

The alternative would be to accept an unambiguous near miss and run it. I reject that because a guessed option could change the output format or the result without the user noticing. The word remains an error with status 2, and the program only says what it would have understood.

For the comparison I need a measure of how far apart two words are. Prefix matching would find jso but not jsno. TypingDistance therefore counts missing letters, extra letters, wrong letters and swaps of two neighbours, each as one slip. Counting a swap as one matters because it is a very common typing error, and a plain insert, delete and replace distance would charge two for it. That would put jsno outside a limit of one. The swap case looks two rows back in the table, so the function keeps three rows and rotates them.

The next question is when a name is near enough. A fixed limit does not work well: two slips are harmless in an eight-letter name, but they turn any two-letter word into any other. ClosestName allows a third of the longer word's length, rounded down, and never less than one. The word clasify against a command called classify has distance 1 where 2 is allowed, so it gets a suggestion. Js against ev has distance 2 where 1 is allowed, so a card typed where the command belongs does not produce a silly hint about ev.

Letter case needs care too. EV against ev is two wrong letters if the bytes are compared as they stand, which exceeds the limit for a two-letter name. Both sides are therefore lowered before they are compared, and EV then has distance 0 from ev. I lower only the ASCII letters by hand, so the locale plays no part and the bytes of a suit symbol are left alone. The message still shows the word exactly as the user typed it.

RunCli takes whatever words it is given, and a fuzz target feeds it as well, so a very long word should not cost much. The difference in length is a lower bound on the distance. ClosestName skips a name as soon as that difference exceeds the limit, which keeps a word of thousands of letters from ever filling the table against a short name. If two names are equally close, the first in the list wins, so the result does not vary between runs.

For options, the candidates are the command's own options plus json, batch and help. Those three are not in command.options, and their names and descriptions are written out inside PrintCommandHelp. Repeating the names in the suggestion code would create a second list to keep in step. I move them into kCommonOptions, built from the existing OptionSpec, and PrintCommandHelp reads them from there. The order stays the same, with the shared options first and the command's own after them, and none of the three takes a value, so the help text comes out unchanged.

The single dash is the case that the comment in ParseArguments already describes: -pay is reported as unknown because only two dashes can match. The name passed on is pay without its dash, so for a command with that option the distance is 0 and the hint is --pay. This is worth having because many programs accept long options with one dash. The comment has to change with it, since it would otherwise describe only half of what the user sees.

Distance 0 also has a case where a hint would be nonsense. With --json=1, the name is json, and no entry in command.options matches it, so the error names --json as unknown. Asking whether the user meant --json would only confuse them. OptionHint therefore returns nothing when two dashes were typed and the closest name is identical to the typed one. That message stays as it is today; whether it should say something about the value is a separate question.

The two unknown command messages are the same apart from the word they print, so both now go through ReportUnknownCommand, which writes the line and returns 2. They differ in what may stand there. After help only a command makes sense, so only the names from AllCommands() are candidates. As the first word, --help, --version and help are valid too, and RunCli handles these itself, so they are added for that position.

This also covers a user who types version without dashes. Today that gives "unknown command version (see vantorel-analyze --help)". Against --version the distance is 2 and the longer word has nine characters, so 3 is allowed, and the hint names --version. For -help, both --help and help are one slip away. I list --help first so that the hint matches the form the user was reaching for.

A wrong option is still thrown as an InputError from ParseArguments, so RunCli reports it the way it does now, and neither the exit status nor the stream changes. The file also uses std::max without including the algorithm header itself. As the new code leans on std::min and std::max with several arguments, I include that header and the ones for the string and vector types directly.

A test should pin down a swapped pair in an option, a single dash, a command in capitals, a mistyped command after help, and a first word close to --version, each with status 2 and the full message. It should also check that a word unlike any name yields exactly today's text, that --json=1 gets no hint, and that a command's help page still lists the three shared options first with the same wording. Any existing test that compares the whole message for a near miss would need checking, but I expect most look for a part of it or use a word that resembles nothing.

@@ -4,13 +4,19 @@
  * other words into an Invocation, then calls the command's run function. Commands that work hand
  * by hand pass a function back to RunPerHand, which calls it once for the given cards or once per
  * input line. An InputError raised for a batch line becomes that line's JSON answer; one that
- * reaches RunCli is printed and gives status 2.
+ * reaches RunCli is printed and gives status 2. The error for an unknown command or option offers
+ * the closest known name, provided that one is near enough to be a likely typing slip.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InputError.h"
 #include "JsonWriter.h"
@@ -27,6 +33,92 @@
     "Cards: a rank (2-9, T or 10, J, Q, K, A) then a suit (c, d, h, s or \xE2\x99\xA3 \xE2\x99\xA6 \xE2\x99\xA5 "
     "\xE2\x99\xA0),\n"
     "letters in either case, separated by spaces or commas: \"Js Qs Ks 2h 7d\", \"10\xE2\x99\xA0,J\xE2\x99\xA0\".\n";
+
+// The options that every command has besides its own. A command's help lists them first, and a
+// mistyped option is compared with them too.
+constexpr OptionSpec kCommonOptions[] = {
+    {"json", false, "print one JSON document instead of text"},
+    {"batch", false, "read one hand per line from standard input; write one JSON document per line"},
+    {"help", false, "show this help"},
+};
+
+// Lowers ASCII letters only, whatever the locale; the bytes of a suit symbol stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The number of slips that turn a into b: a letter missing, a letter too many, a wrong letter or
+// two neighbours swapped count as one each. So jsno is 1 away from json.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+    // takes in two letters of each word, so it needs the row before the last one as well.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to the typed word, letter case aside; empty if none is near enough. Of equally
+// close names the first one wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string word = Lowered(typed);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : names) {
+        // One slip per three letters, but always at least one: 1 for ev, 2 for classify.
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = TypingDistance(word, Lowered(name));
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What the error for an unknown option adds after the option; may be empty. The name comes
+// without its dashes.
+std::string OptionHint(const Command& command, std::string_view name, bool twoDashes) {
+    std::vector<std::string_view> names;
+    for (const auto& o : command.options) names.push_back(o.name);
+    for (const auto& o : kCommonOptions) names.push_back(o.name);
+    const std::string_view closest = ClosestName(name, names);
+    // --json=1 is reported as unknown too, and offering --json for it would make no sense.
+    if (closest.empty() || (twoDashes && closest == name)) return {};
+    return ", did you mean --" + std::string(closest) + "?";
+}
+
+// Prints the error for a word that is no command and returns the exit status. The first word of
+// the command line may also be one of the requests that RunCli answers itself.
+int ReportUnknownCommand(std::ostream& err, std::string_view word, bool firstWord) {
+    std::vector<std::string_view> names;
+    for (const auto& c : AllCommands()) names.push_back(c.name);
+    // --help stands before help because -help is equally close to both.
+    if (firstWord) names.insert(names.end(), {"--help", "--version", "help"});
+    const std::string_view closest = ClosestName(word, names);
+    err << kProgram << ": unknown command " << word;
+    if (!closest.empty()) err << ", did you mean " << closest << '?';
+    err << " (see " << kProgram << " --help)\n";
+    return 2;
+}
 
 void PrintOverview(std::ostream& os) {
     os << kProgram
@@ -55,13 +147,12 @@
         std::string left;
         std::string_view help;
     };
-    std::vector<Line> lines = {
-        {"--json", "print one JSON document instead of text"},
-        {"--batch", "read one hand per line from standard input; write one JSON document per line"},
-        {"--help", "show this help"},
+    std::vector<Line> lines;
+    const auto add = [&lines](const OptionSpec& o) {
+        lines.push_back({"--" + std::string(o.name) + (o.takesValue ? " VALUE" : ""), o.help});
     };
-    for (const auto& o : c.options)
-        lines.push_back({"--" + std::string(o.name) + (o.takesValue ? " VALUE" : ""), o.help});
+    for (const auto& o : kCommonOptions) add(o);
+    for (const auto& o : c.options) add(o);
     std::size_t width = 0;
     for (const auto& l : lines) width = std::max(width, l.left.size());
     for (const auto& l : lines) os << "  " << l.left << std::string(width - l.left.size() + 3, ' ') << l.help << '\n';
@@ -81,7 +172,8 @@
             inv.batch = true;
         } else if (w.size() > 1 && w[0] == '-' && w != "-") {
             // For --pay=1,2 dashes is 2 and eq is 5, so the name is the 3 characters pay. With a
-            // single dash no option matches below, and -pay is reported as unknown.
+            // single dash no option matches below, and -pay is reported as unknown, with --pay as
+            // the suggestion if the command has that option.
             const std::size_t dashes = w.rfind("--", 0) == 0 ? 2 : 1;
             const std::size_t eq = w.find('=');
             const std::string name = w.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
@@ -89,8 +181,8 @@
             for (const auto& o : command.options)
                 if (dashes == 2 && o.name == name) spec = &o;
             if (!spec)
-                throw InputError("unknown option " + w.substr(0, eq) + " (see " + std::string(kProgram) + " " +
-                                 std::string(command.name) + " --help)");
+                throw InputError("unknown option " + w.substr(0, eq) + OptionHint(command, name, dashes == 2) +
+                                 " (see " + std::string(kProgram) + " " + std::string(command.name) + " --help)");
             std::string value;
             if (spec->takesValue) {
                 if (eq != std::string::npos) {
@@ -188,17 +280,13 @@
                 PrintCommandHelp(io.out, *c);
                 return 0;
             }
-            io.err << kProgram << ": unknown command " << args[1] << " (see " << kProgram << " --help)\n";
-            return 2;
+            return ReportUnknownCommand(io.err, args[1], false);
         }
         PrintOverview(io.out);
         return 0;
     }
     const Command* command = FindCommand(first);
-    if (!command) {
-        io.err << kProgram << ": unknown command " << first << " (see " << kProgram << " --help)\n";
-        return 2;
-    }
+    if (!command) return ReportUnknownCommand(io.err, first, true);
 
     Invocation inv;
     inv.command = command;
